The process-wide choice of HDF5 library goes wrong when a process holds several. The first code to ask for the plugin's description is remembered even if it is not an HDF5, so a real HDF5 asking later is ignored. A library picked from the global scope is never given up for the one that then calls the filter. bind() also overwrites the record that library() has already handed out.

The documented preference should hold whatever the order of events, and a pointer from library() should keep describing the same library. bind() may report failure when memory runs out.

The file keeps one answer to the question of which HDF5 the filter should call. Today that answer is an optional Library held by value, next to one remembered caller address and a searched flag. library() fills the optional on demand, first from the caller and then from RTLD_DEFAULT, and returns a pointer into it. The documented preference is the library named by bind(), then the one that asked for the plugin's description, then whatever is in the global scope. The present state honours that order only when events happen to arrive in a convenient sequence.

The first fault is in note_caller(). It stores the address whenever caller is still null, without asking whether the address belongs to an HDF5. Suppose a tool calls the description function directly at address A, inside a foreign function interface library, and a privately loaded HDF5 then calls it from address B. Today caller stays A and B is dropped. library() gets nothing from resolve_at(A) and falls back to RTLD_DEFAULT, which yields either null or some other HDF5.

The second fault is the searched flag. Once the global scope has produced a library, searched is true and the caller is not consulted again. If library() runs once before HDF5 asks for the description, a process with a global HDF5 G and a private HDF5 P stays on G, even though P is the one making the call. The flag records that something was found, but not how good the source was.

The third fault is the pointer that library() returns. It points into bound, and bind() assigns a new value to bound. The assignment happens under guard, but a thread that already has the pointer reads the function pointers with no lock. That is a data race. Even without unlucky timing, a caller that reads get_chunk before a bind() and get_class after it gets functions from two different HDF5 libraries, and an hid_t from one means nothing to the other.

I replace the flag with a Source that says where the library in use came from, ordered from none through global and caller to named. library() then has two simple questions. If the source ranks below caller and there is a caller, it tries that caller's library. If the source is still none, it tries the global scope. A named library ranks above both, so neither step can displace it. bind() always takes effect, which keeps the present rule that a later bind() replaces an earlier one.

For the pointer, each library found gets its own Found entry, which is never changed or freed, and bound becomes a pointer to one of them. In the example with G and P, a filter call that obtained G before the switch keeps a complete description of G until it finishes, and the next call to library() returns P. Returning a Library by value would also avoid the race, but library() is declared to return a pointer and the filter takes it as one, so that interface has to stay.

I considered a standard list for the entries and decided against it. Its destructor would run at process exit, and HDF5 probably still flushes datasets through the filter in its own exit handler, after this module's static objects are gone. The present optional of plain pointers has nothing to destroy, and I want to keep that property. Entries that are allocated and deliberately never freed have it too, and they stay reachable through found.

Never freeing entries raises the question of growth, since a program may call bind() many times with the same path. The new use() function therefore looks for an existing entry first and compares the address of the error class variable, error_class. Each loaded HDF5 has its own copy of that variable, so the address identifies the library however it was reached, whether by its own path or through a module linked against it. Binding the same library twice leaves one entry and the same pointer.

The allocation can fail, and bind() is called directly from an exported C function, where an exception must not escape. I use the nothrow form of new, and use() reports false. bind() then closes the handle and returns false, just as it does for a path that offers no HDF5. Inside library(), a failed allocation leaves bound and source as they were, so the next call tries again. The lock in bind() is confined to the inner block, so dlclose() still runs without guard held.

For note_caller() I considered keeping every address and sorting them out later, but that needs either a limit or another list. Checking the address with resolve_at() when it arrives is simpler, and the first caller that really gives an HDF5 keeps the place. In the earlier example, A is rejected and B is remembered. The cost is a few symbol lookups on a call that is probably rare, and once a caller is stored the check is skipped. The address is still resolved into the library in use only when library() needs it, so the function keeps its role of remembering a call.

One consequence deserves a check in the filter code. A switch from a global library to the caller's can now happen where previously only bind() could cause one. Code that calls library() twice during one operation may get two different answers, so it should take the pointer once and use it throughout.

Tests should pin down the sequences rather than the lookups. A call to note_caller() with an address outside any HDF5, followed by one inside a private HDF5, should make library() return the private one. A global library found first should give way to a caller noted later, but a library named by bind() should not. Finally, a test should copy the Library behind a returned pointer, bind() a second HDF5, and check that the old pointer still matches the copy while library() returns a different one. Binding the first library again should give back the first pointer.

@@ -4,16 +4,30 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace corvane::hdf5 {
 
 namespace {
 
+// A library found so far. Entries are never changed or freed: a pointer that
+// library() gave out stays good when another library is bound, and while the
+// process exits.
+struct Found {
+    Library lib;
+    const Found* next;
+};
+
+// Where the library in use was found, the least preferred first.
+enum class Source { none, global, caller, named };
+
+// `guard` covers all of the following.
 std::mutex guard;
-std::optional<Library> bound;
-const void* caller = nullptr;
-bool searched = false;
+const Found* found = nullptr;
+const Library* bound = nullptr;  // the library in use, in one of the entries
+Source source = Source::none;
+const void* caller = nullptr;  // the first call that came from an HDF5
 
 template <class Function>
 bool find(void* handle, const char* name, Function& into) {
@@ -41,6 +55,23 @@
     return lib;
 }
 
+// Makes `lib` the library in use; false, with nothing changed, when out of
+// memory. The caller holds `guard`.
+bool use(const Library& lib, Source from) {
+    // Each HDF5 has its own error class variable, whose address tells whether
+    // the library has an entry already.
+    const Found* entry = found;
+    while (entry != nullptr && entry->lib.error_class != lib.error_class) entry = entry->next;
+    if (entry == nullptr) {
+        entry = new (std::nothrow) Found{lib, found};
+        if (entry == nullptr) return false;
+        found = entry;
+    }
+    bound = &entry->lib;
+    source = from;
+    return true;
+}
+
 // The library holding `address`, if it is an HDF5. RTLD_NOLOAD: it is loaded
 // already, and is only looked up, never loaded a second time.
 std::optional<Library> resolve_at(const void* address) {
@@ -61,29 +92,32 @@
     void* handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) return false;
     auto lib = resolve(handle);
-    if (!lib) {
-        dlclose(handle);
-        return false;
+    if (lib) {
+        const std::lock_guard lock(guard);
+        if (use(*lib, Source::named)) return true;
     }
-    const std::lock_guard lock(guard);
-    bound = lib;
-    searched = true;
-    return true;
+    dlclose(handle);
+    return false;
 }
 
 void note_caller(const void* address) {
     const std::lock_guard lock(guard);
-    if (caller == nullptr) caller = address;
+    // Other code may ask for the plugin's description as well; it must not
+    // take the place of an HDF5 that asks later.
+    if (caller == nullptr && resolve_at(address)) caller = address;
 }
 
 const Library* library() {
     const std::lock_guard lock(guard);
-    if (!searched) {
-        bound = resolve_at(caller);
-        if (!bound) bound = resolve(RTLD_DEFAULT);
-        searched = bound.has_value();
+    // The caller's library takes over from one of the global scope, which is
+    // only a guess, but not from one named by bind().
+    if (source < Source::caller && caller != nullptr) {
+        if (const auto lib = resolve_at(caller)) use(*lib, Source::caller);
     }
-    return bound ? &*bound : nullptr;
+    if (source == Source::none) {
+        if (const auto lib = resolve(RTLD_DEFAULT)) use(*lib, Source::global);
+    }
+    return bound;
 }
 
 void push_error(const char* function, const char* message) {
